Cepstral warp learning stops for good once its numerator or denominator passes its limit. From then on, alpha keeps its value until a restart or reset, so in a long session it cannot follow a speaker or channel that changes. Please add a build option, CEPSTRAL_WARP_FADE, that is 0 by default and accepts only 0 or 1. When it is 1, learning should carry on past those limits and give older frames less weight, including when a restored state is already past them. A full update count should not stop it either. Default builds must give the same results as today.

Update keeps a running numerator and denominator, and alpha is their quotient in Q15. Before it sums over a frame's outputs, it tests the stored state. If the numerator's magnitude is above 32767, the denominator is above 0x3FFFFFFE, or the update count equals 0x7FFFFFFF, it returns. Nothing on that path lowers a total, so the next frame meets the same test and returns too. The comment there says so: alpha keeps its value until a restart or reset.

The numerator is the limit that matters most, because 32767 is small next to 0x3FFFFFFE. It also has an extra effect on the frame that crosses it. The clamped numerator is stored, and the function returns before the denominator, the update count and alpha are touched. The crossing frame therefore leaves its mark on the numerator alone, and alpha still reflects the state before it.

Freezing is a safe choice for a short session, and someone may depend on its exact results. For a long session it means that the factor is fixed by whatever came first. I want the other behaviour to be available without imposing it, so a build option that defaults to 0 fits. The public struct and function signatures live in a header that I leave alone, which rules out a runtime setting on CepstralWarp.

When the option is 1, I halve both totals together until both are within their limits. Halving only the numerator would cut alpha in half at a stroke, whereas halving both keeps the quotient up to rounding. Old frames then carry half their former weight against the frames that follow, which is the forgetting I am after. It needs no new state, so GetState and SetState keep exchanging the same four integers and alpha.

I consider halving at a fixed interval of updates as well. That would give a memory of known length, but it needs a tuning number that nothing in this code suggests. It would also still need a rule for a total that passes its limit between two intervals. Fading at the limits reuses numbers that are already there and is the smaller option.

Take a stored numerator of 32760 over a denominator of 655200, with more than eight updates counted. Alpha is 32760 times 32768 over 655200, which truncates to 1638. Now a loud frame arrives with s1 = 3200 and s2 = 64000, which the rounding shift by 5 turns into 100 and 2000. Today the numerator becomes 32860, the function returns, and alpha stays at 1638 however many frames follow.

With fading on, the same frame gives 32860 over 657200, which is halved once to 16430 over 328600. Alpha is again 1638, so there is no jump at the limit. If ten later frames each contribute -100 and 2000, the totals reach 15430 over 348600 and alpha falls to 1450. Under the present code those ten frames would change nothing.

The denominator's limit behaves slightly differently today, and the default build has to keep that. If 1073741800 is stored and a frame adds 2000, the sum 1073743800 is stored, the update is counted and alpha is derived. Only the next frame is refused. With fading, the same sum is halved to 536871900 before it is stored, and the next frame is accepted.

Rounding needs some care. The numerator is divided by 2 with truncation toward zero, so positive and negative values are treated alike. The denominator is rounded up, so a denominator of 1 stays at 1 and a positive one cannot reach zero through fading. That matters because alpha is forced to 0 for a denominator below 1, and fading alone should not switch the warp off.

Arithmetic width is the other trap. The present sum of the stored numerator and the frame's share is an int32 addition, which is safe only because the freeze test has already kept the stored value small. With fading on, that test no longer returns early, and a restored numerator could be any int32 value. I therefore form the sum in 64 bits, fade it there, and only then write it back through the existing clamps.

The update count must not stop a fading build either, and it must not overflow. Its remaining use in deriving alpha is the check for eight updates, so it can simply stay at 0x7FFFFFFF once it gets there. In a default build that saturation has no effect, because the freeze test has already returned at that value.

The state also travels through the front end's snapshot code, which calls GetState and SetState and folds ComputeCRC into its own checksum. I leave restored values exactly as given and let the next accepted frame fade them, so a state written by a build that had frozen starts learning again. The checksum stays independent of the option, since it covers what the state holds and not how it goes on. A snapshot can then probably move between the two kinds of build.

For structure, I put the limits into named constants and move the end of Update into two small helpers, one that adds a frame's sums and one that derives alpha. The freeze test and the fading loop then share one definition of being within the limits. Any value of the option other than 0 or 1 stops the compilation, so a mistyped setting cannot quietly select a mode.

Tests should pin both modes, which means compiling the file a second time with the option set to 1. The default build should show that the crossing frame stores its numerator and leaves the denominator, count and alpha alone. The fading build should show the 1638 case above, a negative numerator as its mirror image, a restored state past the limit that learns again, and a count that stays at 0x7FFFFFFF. A test that expects freezing belongs to the default build only.

@@ -4,7 +4,8 @@
  * derives alpha as their quotient; Apply adds alpha times a weighted difference of a feature's
  * neighbours. Both go through neighbourTerm, so the slope that is learnt is the term that is
  * applied. GetState and SetState carry the learning state across, and Update starts it afresh when
- * the energy range grows markedly.
+ * the energy range grows markedly. Both totals have limits. By default the learning stops there; a
+ * build with CEPSTRAL_WARP_FADE set to 1 halves the totals instead and goes on learning.
  */
 #include "core/brevit/frontend/cepstral_warp.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: what happens when the learning reaches the limit of a total.
+//   0  the learning freezes and alpha keeps its value until a restart or reset (the default)
+//   1  both totals are halved, so the learning goes on and older frames weigh less
+#ifndef CEPSTRAL_WARP_FADE
+#define CEPSTRAL_WARP_FADE 0
+#endif
+
+#if CEPSTRAL_WARP_FADE != 0 && CEPSTRAL_WARP_FADE != 1
+#error "CEPSTRAL_WARP_FADE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -40,6 +52,67 @@
     // 16) >> 5) = -2, mirroring 48.
     const int64_t half = shift > 0 ? int64_t{1} << (shift - 1) : 0;
     return static_cast<int32_t>(v >= 0 ? (v + half) >> shift : -((-v + half) >> shift));
+}
+
+constexpr bool kFade = CEPSTRAL_WARP_FADE == 1;
+
+// The largest totals and the largest count with which the learning still goes on unfaded. The
+// numerator's limit holds for its magnitude.
+constexpr int64_t kMaxNumerator = 32767;
+constexpr int64_t kMaxDenominator = 0x3FFFFFFE;
+constexpr int32_t kMaxUpdates = 0x7FFFFFFF;
+
+// The two sums whose quotient is alpha, in 64 bits so that any stored total and a frame's share
+// add up without overflow.
+struct Totals {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+bool withinLimits(const Totals& t)
+{
+    return std::abs(t.numerator) <= kMaxNumerator && t.denominator <= kMaxDenominator;
+}
+
+// Halves both totals together until they are within their limits, which keeps their quotient up to
+// rounding: 32860 over 657200 becomes 16430 over 328600, and alpha is 1638 for either.
+Totals fade(Totals t)
+{
+    while (!withinLimits(t)) {
+        // The numerator rounds toward zero for either sign. The denominator rounds up, so that a
+        // positive one never becomes 0 and turns the warp off.
+        t.numerator /= 2;
+        t.denominator = (t.denominator + 1) / 2;
+    }
+    return t;
+}
+
+// Adds a frame's sums to the stored totals and counts the update. False when the numerator passed
+// its limit without fading: the frame is then not counted, and alpha must stay as it is.
+bool addFrame(CepstralWarp* cw, int64_t s1, int64_t s2)
+{
+    Totals t{cw->numerator + int64_t{shiftAway(s1, 5)}, cw->denominator + ((s2 + 16) >> 5)};
+    if (kFade)
+        t = fade(t);
+    cw->numerator = static_cast<int32_t>(std::clamp<int64_t>(t.numerator, INT32_MIN, INT32_MAX));
+    // The clamped numerator is already stored, so the freeze test in Update also stops later
+    // frames.
+    if (std::abs(t.numerator) > kMaxNumerator)
+        return false;
+    cw->denominator = static_cast<int32_t>(std::min<int64_t>(t.denominator, INT32_MAX));
+    // A fading build can get here with a full count, which then stays full.
+    if (cw->updates < kMaxUpdates)
+        cw->updates += 1;
+    return true;
+}
+
+// alpha stays off until eight updates have been counted. A numerator of 100 over 2000 gives
+// 3276800 / 2000 = 1638 in Q15.
+int16_t deriveAlpha(const CepstralWarp* cw)
+{
+    if (cw->denominator < 1 || cw->updates < 8)
+        return 0;
+    return FEFix_Clip16((int64_t{cw->numerator} << 15) / cw->denominator);
 }
 
 } // namespace
@@ -91,6 +164,8 @@
 {
     if (cw == nullptr)
         return;
+    // Totals past their limits are kept as given, so that GetState returns what was set. The next
+    // frame that Update learns from fades them in a build that fades; otherwise they stay frozen.
     cw->updates = values[0];
     cw->numerator = values[1];
     cw->denominator = values[2];
@@ -145,9 +220,10 @@
         cw->alpha = 0;
         return;
     }
-    // Once a total reaches its limit the learning freezes and alpha keeps its value until a
-    // restart or reset.
-    if (std::abs(int64_t{cw->numerator}) > 32767 || cw->denominator > 0x3FFFFFFE || cw->updates == 0x7FFFFFFF)
+    // Without fading, the learning freezes once a total has passed its limit or the count is full,
+    // and alpha keeps its value until a restart or reset. With fading, addFrame brings the totals
+    // back within their limits, also those that a snapshot stored past them.
+    if (!kFade && (!withinLimits({cw->numerator, cw->denominator}) || cw->updates == kMaxUpdates))
         return;
 
     const int32_t d = cw->numStatics;
@@ -180,24 +256,14 @@
         s2 += int64_t{e} * e;
         s1 += int64_t{target[best] - actual[best]} * e;
     }
-    const int64_t numerator = cw->numerator + shiftAway(s1, 5);
-    cw->numerator = static_cast<int32_t>(std::clamp<int64_t>(numerator, INT32_MIN, INT32_MAX));
-    // The clamped numerator is already stored, so the test near the top also stops later frames.
-    if (std::abs(numerator) > 32767)
-        return;
-    const int64_t denominator = cw->denominator + ((s2 + 16) >> 5);
-    cw->denominator = static_cast<int32_t>(std::min<int64_t>(denominator, INT32_MAX));
-    cw->updates += 1;
-    // alpha stays off until eight updates have been counted. A numerator of 100 over 2000 gives
-    // 3276800 / 2000 = 1638 in Q15.
-    if (cw->denominator < 1 || cw->updates < 8)
-        cw->alpha = 0;
-    else
-        cw->alpha = FEFix_Clip16((int64_t{cw->numerator} << 15) / cw->denominator);
+    if (addFrame(cw, s1, s2))
+        cw->alpha = deriveAlpha(cw);
 }
 
 uint32_t CepstralWarp_ComputeCRC(const CepstralWarp* cw)
 {
+    // CEPSTRAL_WARP_FADE is left out on purpose: it decides how the learning goes on, not what the
+    // state holds, so equal states give equal checksums in either build.
     uint32_t crc = 0xFFFFFFFFu;
     if (cw == nullptr)
         return crc;
